The exact edge of the image size limit is tested only against the largest texture of the OpenGL driver. On the null driver, the tests check that loaders refuse enormous declared sizes, but not that a loader given a small limit accepts an image of exactly that size and refuses one a single pixel wider or taller. Please cover that edge for PNG, JPEG, BMP and TGA without needing OpenGL, including the size of the decoded image. Also check that a loader follows its limit when the limit is raised and then lowered again. The OpenGL cases must stay as they are.

The question that matters for a size limit is what happens at its edge. Today that edge is described by a local table in the ImageSizeLimit test. It holds four sizes built from `largest`: the full width by 1, 1 by the full height, and the same two with one more pixel. The first two must load and the last two must not. The table is looped over for the extensions png, jpg, bmp and tga.

The limit in that test is whatever the driver reports, and the assertions above the table only require it to be above 0 and below 20000. The test therefore depends on a driver with a real texture limit, probably a working OpenGL device. Where no such device can be created, the edge goes unchecked. The second fixture, ImageDataSize, runs on the null driver, whose largest texture is 65536 according to its comment. Its purpose so far is data that does not fit 32-bit sizes, which is a different question from being one pixel too wide.

ImageDataSize already has what I need. `loadWithLimit` takes a path, a `largest` value and a pointer for the decoded size, and its comment says that the loader is limited to the given largest texture. A refusal alone is weak evidence, though, because the helper also returns false when the file cannot be opened. Pairing each refusal with a load that succeeds for the same extension shows that the loader works and that the limit decides the result.

I want both fixtures to state the same rule, so I move the four sizes into a function, `sizesAtLimit`, that takes the largest dimensions and returns a vector of `SizeCase`. The four extensions become the array `kWrittenFormats`. Copying the table into the second test would be shorter at first, but then the two descriptions of the edge could drift apart. The OpenGL test keeps its four sizes, their order and its four formats, so it checks what it checks now. The standard header for `std::vector` has to be included as well.

The new test `LoadersKeepToTheLimitTheyAreGiven` uses the limits 64 and 256. For the limit 64 and the extension png, it writes images of 64x1, 1x64, 65x1 and 1x65. The first two must load and report exactly those dimensions, and the other two must be refused. For 256 the refused sizes are 257x1 and 1x257. At present a 65x1 image on the null driver meets no check of this kind. If a loader compared with the wrong operator and refused 64x1 under a limit of 64, only the OpenGL test would have a chance to notice.

Two different limits are useful because a single one could agree by accident with some constant inside a loader. They also cross over: 65x1 is too wide under 64, while 256x1 loads under 256. I keep both limits square, because `loadWithLimit` takes a single number for both directions. Small numbers also keep the fixture files tiny, as each image has at most 257 pixels.

The decoded size is checked only for the cases that load. When an image is refused there is no decoded size to compare, so the check sits inside the `row.loads` branch. This matters for 1-pixel-wide images, where a loader that mishandled row padding or swapped width and height could still return some image. Comparing with `row.width` and `row.height` catches a wrong shape, although it does not judge the pixels themselves.

The second new test, `ALoaderFollowsALimitThatChanges`, keeps the file fixed and moves the limit. A 65x1 image is refused under 64, loads under 65 with the size 65x1, and is refused again under 64. Because the path never changes, the result can differ only through the limit. The last call is the important one: it would fail if a loader kept the largest limit it had ever been given, which the first test cannot show because it only goes upwards from 64 to 256 for a given extension.

These expectations rest on the loaders applying the same inclusive rule that the OpenGL test already demands of images loaded through the driver. I expect that to hold, since the driver probably passes its own largest texture size to those loaders, but it should be confirmed by running the suite on the null driver. I leave out PPM, because the image writers handle only the four formats in `kWrittenFormats` as complete files, and a file with just a header could not serve as the case that loads.

Two comments need to follow. The one on ImageDataSize speaks only of data that does not fit 32-bit sizes, so it should also mention loaders with a smaller limit. The one on `loadWithLimit` says "the decoded size, or none", which does not tell a reader that the return value reports success and that `size` is set only then. Since the new tests rely on both, I state them plainly. The signature stays the same, so existing calls are unaffected.

@@ -4,6 +4,7 @@
 #include <irrlicht.h>
 
 #include <string>
+#include <vector>
 
 #include "image_writer.h"
 #include "temp_dir.h"
@@ -11,6 +12,26 @@
 using namespace irr;
 
 namespace {
+
+// The extensions of the formats the image writers make.
+constexpr const char* kWrittenFormats[] = {"png", "jpg", "bmp", "tga"};
+
+// The size of an image, and whether it loads.
+struct SizeCase {
+  uint32_t width, height;
+  bool loads;
+};
+
+// The sizes at the edge of a limit: the largest size itself, which loads, and
+// one pixel past it in either direction, which is refused.
+std::vector<SizeCase> sizesAtLimit(const core::dimension2du& largest) {
+  return {
+      {largest.Width, 1, true},
+      {1, largest.Height, true},
+      {largest.Width + 1, 1, false},
+      {1, largest.Height + 1, false},
+  };
+}
 
 class ImageSizeLimit : public testing::Test {
  protected:
@@ -51,19 +72,8 @@
   const core::dimension2du largest = driver_->getMaxTextureSize();
   ASSERT_GT(largest.Width, 0u);
   ASSERT_LT(largest.Width, 20000u);
-  // One pixel past the limit in either direction, in each format the
-  // writers make; the largest size itself still loads.
-  const struct {
-    uint32_t width, height;
-    bool loads;
-  } sizes[] = {
-      {largest.Width, 1, true},
-      {1, largest.Height, true},
-      {largest.Width + 1, 1, false},
-      {1, largest.Height + 1, false},
-  };
-  for (const char* extension : {"png", "jpg", "bmp", "tga"}) {
-    for (const auto& size : sizes) {
+  for (const char* extension : kWrittenFormats) {
+    for (const SizeCase& size : sizesAtLimit(largest)) {
       const std::string path = dir_.path(std::to_string(size.width) + "x" +
                                          std::to_string(size.height) + "." + extension);
       SCOPED_TRACE(path);
@@ -82,7 +92,8 @@
 namespace {
 
 // The engine on the null driver, whose largest texture is 65536: images,
-// textures and terrains whose data would not fit the engine's 32-bit sizes.
+// textures and terrains whose data would not fit the engine's 32-bit sizes,
+// and loaders given a smaller limit than the driver's.
 class ImageDataSize : public testing::Test {
  protected:
   void SetUp() override {
@@ -95,7 +106,8 @@
   }
 
   // Loads the file with the loader the driver would pick, that loader
-  // limited to the given largest texture; the decoded size, or none.
+  // limited to the given largest texture. Returns whether it loads, and sets
+  // size to the decoded size only when it does.
   bool loadWithLimit(const std::string& path, u32 largest, core::dimension2du* size) {
     io::IReadFile* file = device_->getFileSystem()->createAndOpenFile(path.c_str());
     if (!file) return false;
@@ -147,6 +159,39 @@
     EXPECT_EQ(image, nullptr);
     if (image) image->drop();
     EXPECT_EQ(driver_->getTexture(path.c_str()), nullptr);
+  }
+}
+
+TEST_F(ImageDataSize, LoadersKeepToTheLimitTheyAreGiven) {
+  // Small limits, so that small files meet their edge on the null driver.
+  for (const char* extension : kWrittenFormats) {
+    for (u32 largest : {64u, 256u}) {
+      for (const SizeCase& row : sizesAtLimit(core::dimension2du(largest, largest))) {
+        const std::string path = dir_.path(std::to_string(row.width) + "x" +
+                                           std::to_string(row.height) + "." + extension);
+        SCOPED_TRACE(testing::Message() << path << " limited to " << largest);
+        ASSERT_TRUE(vorn_test::writeImage(path, vorn_test::Image(row.width, row.height)));
+        core::dimension2du size;
+        EXPECT_EQ(loadWithLimit(path, largest, &size), row.loads);
+        if (row.loads) {
+          EXPECT_EQ(size, core::dimension2du(row.width, row.height));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageDataSize, ALoaderFollowsALimitThatChanges) {
+  // The file stays the same: only the limit decides whether it loads.
+  for (const char* extension : kWrittenFormats) {
+    const std::string path = dir_.path(std::string("65x1.") + extension);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(vorn_test::writeImage(path, vorn_test::Image(65, 1)));
+    core::dimension2du size;
+    EXPECT_FALSE(loadWithLimit(path, 64, &size));
+    EXPECT_TRUE(loadWithLimit(path, 65, &size));
+    EXPECT_EQ(size, core::dimension2du(65, 1));
+    EXPECT_FALSE(loadWithLimit(path, 64, &size));
   }
 }
 
